The random test of the object tree's indexes works on the children of a single parent, so it says nothing about nodes that change parent or exchange names across two parents in a long mixed sequence. No test here takes a child out of one parent and puts it under another. Both matter, because each parent keeps its own indexes, and a stale entry would give wrong lookups. Extend the random test to several parents with such moves and exchanges, checking every parent after each step. Also pin down a fixed case where a group moves together with its child and paths follow it.

The random test holds one `root` and one `model`, a vector of `Entry` kept in the order that the insertion rule demands. Each step draws an action from `pick(10)`: values 0 to 3 create a child, 4 and 5 reorder one, 6 and 7 remove one, and 8 and 9 exchange the names of two. All of these work directly on `root`, and the checks at the end of the step look at `root` alone.

That leaves a whole class of changes outside the test. Every node in the tree keeps its own pair of indexes over its children, one by name and one by order, beside the sibling chain. `Unlink` hands a child back to the caller and `Insert` links it somewhere else, so a change of parent has to leave two sets of indexes correct. With one parent, a mistake that leaves an entry behind in the old parent cannot even be expressed.

The exchange branch has a similar limit. It takes both `a` and `b` from the same `model`, so `ExchangeNames` always finds both nodes under the same parent. A fixed case elsewhere exchanges "a" and "b" between two parents and then resolves "L/b". However, it has one child on each side, so there are no equal names or equal orders for the exchange to disturb.

I want the random test to work on several parents and to make these cross-parent changes in the same sequence as the existing ones. The alternative is a second random test beside the first, with only moves between parents. I prefer to extend the present one, because the interesting failures come from combinations: a node that was reordered, then renamed by an exchange, then moved. A separate test would also repeat the model and all of its checks.

Three groups under `root`, named "p", "q" and "r", serve as the parents. Each is paired with its own expected list in a small local `Family` struct. Three is enough to have a bystander: when a step changes two parents, the third must stay as it was, and checking every family after each step verifies that. The groups themselves are never picked for an exchange or a removal, so their names are stable and can appear in failure messages.

Each step picks two families, `here` and `there`, independently of each other. They are the same one in about a third of the steps, and I want that. An exchange then stays within one parent, as it does today, and a move takes a child out and puts it back under the same parent. By the insertion rule it must then land behind its siblings of equal order, which is exactly what erasing the entry and calling `model_insert` on the same list gives.

The action range grows from 10 to 12, so that the new move takes values 8 and 9 while the exchange takes 10 and 11. Creation keeps four values and removal keeps two. The lists therefore still grow over the 2000 steps, by about 333 children in all instead of about 400. Spread over three parents, that is roughly 111 children each at the end, against 80 combinations of 40 names and two kinds. Duplicate names should therefore remain common under each parent.

For the move itself, the test takes the entry out of the list of `here`, calls `Unlink`, and checks that the same node comes back with a null `parent`. In half of the cases it then gives the node a new `order` while it is unlinked. That is the moment when writing the field directly is legitimate, because no index holds the node. `Insert` under `there` must return the node, and the entry goes into the list of `there` by the scanning rule. A kept order and a changed order are both worth having, since `Insert` reads whatever `order` the node carries.

Suppose "p" holds a leaf "n3" of order 0, while "q" holds its own leaf "n3" of order 0 and a leaf "n7" of order 1. The present lines have no step that brings the first "n3" to "q", because there is only one list. Under the new lines, a move that keeps the order gives "q" the sequence of its own "n3", the arrived "n3", then "n7". `FindChild("n3", false)` must return the original node under "q" and null under "p". If "p" kept a stale entry, the lookup there would return a node and the step would fail.

There is one edge case in the exchange. The existing condition sends an empty `model` to the creation branch, so `here` always has a child by the time the exchange runs, but `there` may still be empty. `pick(0)` would take a remainder by zero, so the second entry comes from `there` only when that list has something in it, and otherwise from `here`. Swapping `name` and `group` between the two entries stays correct across lists, because each node keeps its place and only the name and kind travel.

The checks keep their content and run once per family. They compare the child count, the chain against the list, each `prev` link, `last_child`, and every lookup by name and kind against the first match in the list. I add one comparison, that each child's `parent` is the family's parent, since that field now has more than one possible value. The failure text names the step and the parent, because a step number alone would no longer say which chain is wrong.

This costs more lookups: 240 per step instead of 80, or 480,000 over the run instead of 160,000. Each one is a hash lookup beside a search in a small map, and the total number of children to scan is about what it was. I expect that to be acceptable, so I leave the number of steps alone rather than weaken the sequence.

The random test only puts leaves of the tree under its three parents, in the sense that no moved node has children of its own. A fixed case should cover that. A group "g" of order 5 with a child "x" starts under "L", while "R" holds "h" of order 5 and "i" of order 6. After the move, "L" must have no children and the chain of "R" must read "h", "g", "i", because "g" is the newest of order 5. "L/g/x" must then resolve to null and "R/g/x" to the same node "x" as before.

All of this uses operations the tree already offers, so I expect the new expectations to hold with the tree as it stands. The generator is still seeded with 7, so the run stays repeatable, although the particular sequence of steps differs from today's because each step draws more numbers. The comment above the random test speaks of siblings and a plain list, which would no longer be accurate, so it has to describe the three parents and their lists.

@@ -76,68 +76,96 @@
   }
 }
 
-// Random creations, moves, removals and name exchanges among many siblings, checked after each
-// step against a plain list that follows the insertion rule by scanning: the chain keeps the
-// rule's order, and a lookup by name finds what a scan of the chain finds first.
+// Random creations, moves, removals and name exchanges among the many children of three parents,
+// within one parent and across two, checked after each step against plain lists that follow the
+// insertion rule by scanning: each chain keeps the rule's order, and a lookup by name under any
+// of the parents finds what a scan of its chain finds first.
 TEST(ObjectTree, IndexesFollowTheChainThroughEveryChange) {
   struct Entry {
     Node* node;
     std::string name;
     bool group;
   };
-  Node root;
-  std::vector<Entry> model;  // in the rule's order
+  struct Family {
+    Node* parent;
+    std::vector<Entry> model;  // in the rule's order
+  };
+  Node root;
+  std::vector<Family> families;
+  for (const char* name : {"p", "q", "r"}) {
+    families.push_back({root.AddChild(name, true, 0), {}});
+  }
   std::mt19937 random(7);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-  auto model_insert = [&](Entry e) {
+  auto model_insert = [&](std::vector<Entry>& model, Entry e) {
     auto at = std::find_if(model.begin(), model.end(),
                            [&](const Entry& m) { return m.node->order > e.node->order; });
     model.insert(at, e);
   };
   for (int step = 0; step < 2000; ++step) {
-    const size_t action = pick(10);
+    Family& here = families[pick(families.size())];
+    Family& there = families[pick(families.size())];  // may be the same one
+    std::vector<Entry>& model = here.model;
+    const size_t action = pick(12);
     if (model.empty() || action < 4) {
       // Few names and orders, so equal orders and equal names (with and without the group bit,
       // and the odd duplicate made straight through AddChild) are common.
       const std::string name = "n" + std::to_string(pick(40));
       const bool group = pick(2) == 0;
-      Node* n = root.AddChild(name, group, static_cast<int64_t>(pick(6)) - 2);
-      model_insert({n, name, group});
+      Node* n = here.parent->AddChild(name, group, static_cast<int64_t>(pick(6)) - 2);
+      model_insert(model, {n, name, group});
     } else if (action < 6) {
       const size_t i = pick(model.size());
       Entry e = model[i];
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
-      root.Reorder(e.node, static_cast<int64_t>(pick(6)) - 2);
-      model_insert(e);
+      here.parent->Reorder(e.node, static_cast<int64_t>(pick(6)) - 2);
+      model_insert(model, e);
     } else if (action < 8) {
       const size_t i = pick(model.size());
-      root.Remove(model[i].node);
+      here.parent->Remove(model[i].node);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+    } else if (action < 10) {
+      const size_t i = pick(model.size());
+      Entry e = model[i];
+      model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+      ASSERT_EQ(here.parent->Unlink(e.node), e.node);
+      ASSERT_EQ(e.node->parent, nullptr);
+      // While it is unlinked no index holds the node, so its order may be set directly.
+      if (pick(2) == 0) e.node->order = static_cast<int64_t>(pick(6)) - 2;
+      ASSERT_EQ(there.parent->Insert(e.node), e.node);
+      model_insert(there.model, e);
     } else {
+      std::vector<Entry>& other = there.model.empty() ? model : there.model;
       Entry& a = model[pick(model.size())];
-      Entry& b = model[pick(model.size())];
+      Entry& b = other[pick(other.size())];
       Node::ExchangeNames(a.node, b.node);
       std::swap(a.name, b.name);
       std::swap(a.group, b.group);  // the group bit travels with the key
     }
-    ASSERT_EQ(root.child_count, static_cast<int32_t>(model.size()));
-    std::vector<Node*> chain;
-    for (Node* c = root.first_child; c != nullptr; c = c->next) chain.push_back(c);
-    ASSERT_EQ(chain.size(), model.size()) << "step " << step;
-    for (size_t i = 0; i < chain.size(); ++i) {
-      ASSERT_EQ(chain[i], model[i].node) << "step " << step << ", place " << i;
-      ASSERT_EQ(chain[i]->prev, i > 0 ? chain[i - 1] : nullptr);
-    }
-    ASSERT_EQ(root.last_child, chain.empty() ? nullptr : chain.back());
-    // The first of each name and kind in the rule's order.
-    std::map<std::pair<std::string, bool>, Node*> first;
-    for (const Entry& e : model) first.try_emplace({e.name, e.group}, e.node);
-    for (int k = 0; k < 40; ++k) {
-      for (const bool group : {false, true}) {
-        const std::string name = "n" + std::to_string(k);
-        const auto found = first.find({name, group});
-        ASSERT_EQ(root.FindChild(name, group), found != first.end() ? found->second : nullptr)
-            << "step " << step << ", " << name << (group ? "/" : "");
+    for (const Family& family : families) {
+      const Node& parent = *family.parent;
+      const std::vector<Entry>& expected = family.model;
+      const std::string where = "step " + std::to_string(step) + " under " + parent.name;
+      ASSERT_EQ(parent.child_count, static_cast<int32_t>(expected.size())) << where;
+      std::vector<Node*> chain;
+      for (Node* c = parent.first_child; c != nullptr; c = c->next) chain.push_back(c);
+      ASSERT_EQ(chain.size(), expected.size()) << where;
+      for (size_t i = 0; i < chain.size(); ++i) {
+        ASSERT_EQ(chain[i], expected[i].node) << where << ", place " << i;
+        ASSERT_EQ(chain[i]->parent, family.parent) << where << ", place " << i;
+        ASSERT_EQ(chain[i]->prev, i > 0 ? chain[i - 1] : nullptr) << where << ", place " << i;
+      }
+      ASSERT_EQ(parent.last_child, chain.empty() ? nullptr : chain.back()) << where;
+      // The first of each name and kind in the rule's order.
+      std::map<std::pair<std::string, bool>, Node*> first;
+      for (const Entry& e : expected) first.try_emplace({e.name, e.group}, e.node);
+      for (int k = 0; k < 40; ++k) {
+        for (const bool group : {false, true}) {
+          const std::string name = "n" + std::to_string(k);
+          const auto found = first.find({name, group});
+          ASSERT_EQ(parent.FindChild(name, group), found != first.end() ? found->second : nullptr)
+              << where << ", " << name << (group ? "/" : "");
+        }
       }
     }
   }
@@ -159,5 +187,21 @@
   EXPECT_EQ(root.Find(ResolveObjectPath("", "L/b")), a);
 }
 
+TEST(ObjectTree, GroupsMoveBetweenParentsWithTheirChildren) {
+  Node root;
+  Node* left = root.AddChild("L", true, 0);
+  Node* right = root.AddChild("R", true, 0);
+  Node* group = left->AddChild("g", true, 5);
+  Node* leaf = group->AddChild("x", false, 0);
+  right->AddChild("h", false, 5);
+  right->AddChild("i", false, 6);
+  EXPECT_EQ(right->Insert(left->Unlink(group)), group);
+  EXPECT_EQ(left->first_child, nullptr);
+  EXPECT_EQ(left->child_count, 0);
+  EXPECT_EQ(Names(*right), (std::vector<std::string>{"h", "g", "i"}));
+  EXPECT_EQ(root.Find(ResolveObjectPath("", "L/g/x")), nullptr);
+  EXPECT_EQ(root.Find(ResolveObjectPath("", "R/g/x")), leaf);
+}
+
 }  // namespace
 }  // namespace talven
